A double click on a row of the field table or the centre table always adds its item at the end of the village's build queue. To build something next, the user has to retype the queue by hand. A village already waiting for an expensive first item also sits out that wait, even if the new item is cheap.

Holding Shift during the double click should put the item first in the queue, and a running queue should try it promptly. If the village is being processed at that moment, log that the item was not added. Plain double clicks stay as they are.

Both double-click handlers end the same way: they read the queue edit into a `std::string`, pass it to an appender, and write the result back with `setText`. `StringGrid1DblClick` uses `AppendFieldItem` and `StringGrid2DblClick` uses `AppendCentreItem`. Both appenders add at the very end, so neither table offers a way to say "this one next". The queue is a plain text edit, so the user can type an item at the front, but then the slot number, and for a new building its name too, has to be copied exactly.

Position is only half of the need. A running task in queue mode carries a `nextTime`, and `IsDue` lets it act only once the clock is past that time. The wait is worked out for the item that was at the head when the last attempt ran, and it may reach `kLongestBuildWait`, which is 58 minutes. An item moved to the front would therefore sit there unused until the wait for the old head ends. The gesture has to shorten that wait as well, otherwise it looks as though it did nothing.

I use Shift as the modifier and read it with `QGuiApplication::keyboardModifiers()` inside the handlers. The handlers receive only the village index, so passing the modifier as an argument would mean changing the signal of `StringGrid` and the handler type of the window. The handlers are driven by the double click itself, so the modifier state at that moment is the right one to read. Only one new Qt include is needed.

To build the text, I keep the two appenders as the only code that knows how an item is written. `QueueWithItem` gives the appender either the present queue or an empty text, and in the second case it puts the present queue behind the result. The alternative is to assemble the id and the semicolon by hand, but a centre row marked as a new building needs the id, an ampersand and the name, and that rule belongs in `AppendCentreItem`. For a plain double click the appender still gets the same text as now, so the result cannot differ.

Take a queue of "3;22;" and a double click on the field row whose id cell is "7". At present the edit becomes "3;22;7;", whether Shift is held or not. With the new code a plain double click still gives "3;22;7;", while Shift gives "7;3;22;". If the user has left an unfinished "5" in the edit, Shift gives "7;5": the new item is complete, and the unfinished text stays behind it untouched.

For the wait, `LookSooner` acts only on a task in `kBuildQueueMode` whose `nextTime` is still ahead, and sets it to now. Say the clock reads 100.0 and the task is due at 100.04, a little under an hour later. Today the double click leaves 100.04 in place. With Shift, `nextTime` becomes 100.0, and because `IsDue` compares strictly, the task is due as soon as the clock has moved on. The handler then calls `ShowTaskRow`, so the task list shows the new time. The status text stays until the next attempt replaces it.

I do not call `StartBuildTask` for this, although its header comment says it makes a task due at the next tick. It also chooses the mode from the AutoProportion setting and counts as a fresh start, and a double click in a table should not do either. A stopped task stays stopped: the item goes to the front and waits for the user to start the queue. A task in automatic mode keeps its due time too, because its next building is not chosen from the queue the user arranges.

The delicate case is a double click that arrives while the village's own step is running, since transfers process events. The step works on a copy of the queue, and `QueueAfterAttempt` merges the result back into the edit. By its contract, text appended behind the copy survives, whereas an edit that no longer starts with the copy loses the consumed item only if that item is still at its head. If the copy is "3;22;", the edit has become "7;3;22;" and "3;" was consumed, neither condition holds. Item 3 would stay in the queue and be built a second time.

That is why Shift is refused when `v == stepVillage`, with a log line saying that the item was not added. Silently putting it at the end would be safe for the merge, but the item would land where the user did not ask for it. Inserting it behind the head would survive a first attempt, but not a second one that has moved a different item to the front. The refusal covers only that village, so a step in another village does not block it. Plain double clicks are still accepted during a step, because appending is the case the merge handles.

A smaller consequence is that `nextTime` also holds retry pauses after a missing page or a failed login. Using Shift during such a pause brings the retry forward once. I accept that: it follows one deliberate action, and the outcome of that attempt sets a new pause as usual. The `taskCount()` check before touching `tasks[v]` matters because a page can exist before any tasks have been set up. In that state the text still changes and no task is read.

Tests should pin down the queue text for both tables with and without Shift, including a centre row that adds a new building with its name. They should check that a waiting queue-mode task becomes due after the Shift gesture, and that a stopped task and an automatic one keep their `nextTime`. One more case should send the Shift double click from inside a transfer of the same village's step, and expect an unchanged queue and the log line. How a simulated double click sets the application's modifier state still has to be checked in the test setup.

The members used here, `stepVillage`, `tasks` and `taskCount()`, exist already, so the class declaration stays as it is. The new helpers are local to this file, because they concern only how these two handlers place an item. The wait handling appears in both handlers as a short condition, which I prefer to a helper that takes half of the object's state as parameters.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,9 @@
 
 constexpr std::string_view kUnderConstructionMark = ">>> ";
 constexpr const char* kReloginFailedLine = "Ошибка повторного логина!!!";
+// The answer to a Shift double click while the village's own step works on its queue.
+constexpr const char* kHeadBusyLine =
+    "Деревня сейчас обрабатывается, постройка не добавлена в начало очереди";
 
 QString U(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -35,6 +39,35 @@
 
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// Shift held with the double click that adds an item asks for it at the head of the queue.
+bool HeadAskedFor() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The queue text with the one item that `append` adds to the end of a text: behind everything
+// `queue` holds, or before all of it when `atHead`.
+template <typename Append>
+std::string QueueWithItem(const std::string& queue, bool atHead, Append append) {
+    if (!atHead) {
+        std::string text = queue;
+        append(text);
+        return text;
+    }
+    std::string item;
+    append(item);
+    return item + queue;
+}
+
+// The wait of a task in queue mode was set for the item that was at the head; with a new head the
+// task is due at the next tick. A stopped or automatic task keeps its time. True when it changed.
+bool LookSooner(TBuildTask& task, double now) {
+    if (task.mode != kBuildQueueMode || task.nextTime <= now) {
+        return false;
+    }
+    task.nextTime = now;
+    return true;
 }
 
 // Holds a timer off for a scope and lets it run again on every way out, an escaping error
@@ -214,9 +247,18 @@
         return;
     }
     QLineEdit* edit = form.registries().edit(v, kQueueEdit);
-    std::string queue = S(edit->text());
-    AppendFieldItem(queue, grid.cellText(0, row));
-    edit->setText(U(queue));
+    const bool atHead = HeadAskedFor();
+    // The running step takes its item off the head of the queue; a new head would hide that item
+    // from it, and it would be built twice.
+    if (atHead && v == stepVillage) {
+        form.LogLine(kHeadBusyLine);
+        return;
+    }
+    const auto append = [&](std::string& text) { AppendFieldItem(text, grid.cellText(0, row)); };
+    edit->setText(U(QueueWithItem(S(edit->text()), atHead, append)));
+    if (atHead && v < taskCount() && LookSooner(tasks[v], form.clock().now())) {
+        ShowTaskRow(v);
+    }
 }
 
 void BuildAutomation::StringGrid2DblClick(int v) {
@@ -233,9 +275,19 @@
     // shows it.
     const int entry = std::max(newBuildings.selectedRow(), 1);
     QLineEdit* edit = form.registries().edit(v, kQueueEdit);
-    std::string queue = S(edit->text());
-    AppendCentreItem(queue, grid.cellText(0, row), grid.cellText(2, row), newBuildings.cellText(1, entry));
-    edit->setText(U(queue));
+    const bool atHead = HeadAskedFor();
+    // As for the fields: no new head while the village's own step works on the queue.
+    if (atHead && v == stepVillage) {
+        form.LogLine(kHeadBusyLine);
+        return;
+    }
+    const auto append = [&](std::string& text) {
+        AppendCentreItem(text, grid.cellText(0, row), grid.cellText(2, row), newBuildings.cellText(1, entry));
+    };
+    edit->setText(U(QueueWithItem(S(edit->text()), atHead, append)));
+    if (atHead && v < taskCount() && LookSooner(tasks[v], form.clock().now())) {
+        ShowTaskRow(v);
+    }
 }
 
 // ---- The build timer's tick ----
